The opl2-render test should fail when an output file is not exactly as long as its samples. Today a plain or --dac file with one stray byte after its last sample still passes, although such a file is no longer a clean run of 16-bit samples. Both files should be held to the length of the log in bytes, and a failure should state the actual and expected sizes.

The test renders the parsed log itself into `expected`, then reads the tool's plain file back and compares the two vectors. The comment claims that this checks the number of samples as well as their values. The comparison happens after `samples_of`, though, and that helper sizes its result as `bytes.size() / 2`, so an odd last byte disappears before anything looks at it. The --dac file goes through the same helper, and its only length check compares `dac.size()` with `plain.size()`, which are both counts taken after the rounding.

Take a log of 5000 samples, the most that the test's call to `parse_register_log` accepts. The right file has 10000 bytes. If the tool writes 10001, `samples_of` still returns 5000 samples, `plain` equals `expected`, and the test passes. A file of 9999 bytes gives 4999 samples and one of 10002 gives 5001, so both already fail on the plain side. The gap is therefore exactly one surplus byte, in either file. With a check on bytes, 10001 is compared with 2 * 5000 and fails, while 10000 passes as before.

I want the size checked on the raw bytes, before the conversion. Making `samples_of` itself refuse an odd size is the obvious alternative, but it lives in a shared header and has no expected count to compare with, so it could only say that the size is odd. Encoding `expected` into bytes and comparing byte vectors would also close the gap, but a mismatch would then be reported in bytes instead of samples, which is harder to read when a value is wrong. A small predicate, `holds_samples`, that returns a `testing::AssertionResult` keeps the sample comparison as it is, reports at the line that calls it, and can state both sizes in its message.

Both files should be measured against `expected.size()`, not against each other. If the tool appended the same stray byte in both modes, a comparison between the two files would see equal lengths and miss it. I use `EXPECT_TRUE` for the size, so a wrong length doesn't hide whether the sample values are right as well. The `ASSERT_EQ` on `dac.size()` and `plain.size()` has to stay, because the DAC check that follows relies on the two vectors matching in length.

The comment above `expected` needs to change with this, since the sample comparison alone does not establish the file's length. It should say that the parsed log sets the length of both files, and the reason for measuring bytes belongs beside the predicate. The tool's format is raw 16-bit samples, two bytes each with nothing around them, so the stricter expectation follows from what opl2-render is meant to write and should hold for the program as it stands.

@@ -15,6 +15,15 @@
 namespace {
 
 using opl2_test::samples_of;
+
+// Whether the bytes of a file are count samples of two bytes each and nothing more. samples_of
+// rounds the length down to whole samples, so a stray last byte shows only here.
+testing::AssertionResult holds_samples(const std::vector<uint8_t>& bytes, std::size_t count) {
+    const std::size_t wanted = 2 * count;
+    if (bytes.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes, not the " << wanted << " of " << count
+                                       << " samples";
+}
 
 // Both notes are keyed on at time 0. For the first, A0 = 44 and B0 = 32 give F-number 0x244 = 580
 // in block 4 with the key-on bit set, about 580 * 49716 / 65536 = 440 Hz. Zero in the level
@@ -35,13 +44,17 @@
 
     const opl2::RegisterLog parsed = opl2::parse_register_log(kLog, 5000).log;
     opl2::Ym3812 chip;
-    // Sized by the parsed log, so the comparison with the tool's file checks the number of samples
-    // as well as their values.
+    // Sized by the parsed log, which so sets the length of both files: each is checked against it
+    // in bytes, and then sample by sample.
     std::vector<int16_t> expected(parsed.length);
     opl2::LogPlayer(parsed, chip).render(expected);
-    const auto plain = samples_of(test_support::read_bytes(plain_file));
+    const auto plain_bytes = test_support::read_bytes(plain_file);
+    EXPECT_TRUE(holds_samples(plain_bytes, expected.size())) << "without --dac";
+    const auto plain = samples_of(plain_bytes);
     EXPECT_EQ(plain, expected);
-    const auto dac = samples_of(test_support::read_bytes(dac_file));
+    const auto dac_bytes = test_support::read_bytes(dac_file);
+    EXPECT_TRUE(holds_samples(dac_bytes, expected.size())) << "with --dac";
+    const auto dac = samples_of(dac_bytes);
     ASSERT_EQ(dac.size(), plain.size());
     // If the DAC changed no sample here, a run that ignored --dac would pass the loop too; one
     // difference is enough to tell them apart.
